The game fixes its window settings in code: it always asks for a window at scale 1, held still while inactive. A player with a dense display gets a tiny window and cannot change that without a rebuild. Let the player overrule these choices through the environment: KIT_WINDOWED and KIT_RUN_WHILE_INACTIVE take 0 or 1, and KIT_WINDOW_SCALE takes one factor from 0.5 to 8 for both directions. The player's value should win whenever the game makes that setting. An unusable value should be reported in the kit's log output and ignored. With the variables unset or empty, behaviour stays as it is.

The three setters involved are plain stores. SetWindowedMode writes `windowed != 0` into the settings, SetRunWhileInactive does the same with `run != 0`, and SetWindowScale stores two checked factors. Whatever the game passes is therefore final. The game passes constants: SetWindowedMode(1), SetRunWhileInactive(0) and SetWindowScale(1.0, -1.0), together with a 640 by 480 screen mode. On a dense display that probably gives a very small window, and the person in front of it has no say in the matter.

The kit is the right layer for the remedy, because these are properties of the window and not of the game's rules. The environment suits it because the choice has to be known before the window exists, and it needs neither a settings file nor a new call in the public header. The variables get the prefix KIT_, after the kit itself, so that they are unlikely to collide with anything else in the player's environment.

I considered filling in the settings once, when the state is first created. That would not work, because the game's own calls come later and would overwrite the player's values. Applying the override after all the calls would mean hooking into window creation, which belongs to another part of the kit. Consulting the environment inside each setter is the smallest arrangement in which the player reliably wins, and it still holds if the game makes the same setting a second time. The consequence is that a variable has no effect in a program that never calls the matching setter, so the comment at the top of the file should say that the override happens when the game makes the setting.

I limit this to three settings on purpose. The refresh rate looks tempting, but PresentFrame paces the loop to that rate, so a player who changed it would probably change the speed of the game as well. Whether a second copy may run is the game's decision and not a matter of taste. Windowed mode, running while inactive and the window scale are the choices that a player can reasonably own.

For the two flags I accept exactly "0" and "1". Words such as "yes" or "true" would need a table of spellings and would bring questions about letter case, and the setters themselves already speak in zero and non-zero. Take KIT_WINDOWED=0 with the game calling SetWindowedMode(1). At present the stored value is true whatever the environment holds; with the override it is false. With KIT_WINDOWED=yes the stored value stays true, and the log output says that 0 or 1 was expected.

The scale is a single factor for both directions. The game already asks for equal factors, since its negative second argument means "the same as the first", and a player who wants a larger window hardly wants a distorted picture. With KIT_WINDOW_SCALE=2, the call SetWindowScale(1.0, -1.0) stores 2.0 and 2.0, where today it stores 1.0 and 1.0. If a caller passes two different factors, the player's single factor replaces both of them.

Parsing needs some care. `std::strtod` stops at the first character it cannot use, so "2x" would pass as 2 unless the end pointer is checked; I require that something was read and that nothing is left over. The factor must also lie from 0.5 to 8, both ends included. Written as two positive comparisons, that test rejects "nan" and "inf" as well as 0, negative numbers and a mistyped 200. The decimal point follows the C locale, so it still has to be checked that the program does not call `setlocale` with a locale that uses a comma.

The place of the override inside SetWindowScale matters too. The present checks on the game's arguments should run first, so a first factor of 0.0 or infinity still returns -1 and stores nothing, even when the player's variable is set. The player's factor then replaces values that are already sound, and the function goes on to store them as before. The return value therefore still tells the caller about its own arguments only.

A value that cannot be used must not stop the game, but silently ignoring it would leave the player guessing. LogLine fits, because it writes to stderr only while log output is on. A program that calls SetLogOutput(0) first stays quiet even with a bad variable set, but the idle window bench calls it only after SetRunWhileInactive(1), so a bad KIT_RUN_WHILE_INACTIVE is still logged there. A variable that is set but empty counts as unset and is not reported, because clearing a variable that way for a single run is a common shell habit.

One side effect deserves attention. The idle window bench calls SetRunWhileInactive(1), and a KIT_RUN_WHILE_INACTIVE=0 left over in the shell would overrule that too. I think this is acceptable, because the override is explicit and a special case for benches would make the rule harder to explain. Whoever measures should run with the variables unset.

A test should set each variable, call its setter and look at the settings through the kit's state. The cases worth pinning down are the unset and empty variable keeping the game's value, "0" and "1" overruling it in both directions, and "yes" leaving it alone. For the scale, they are "2" giving 2.0 twice, the limits 0.5 and 8 being accepted, "2x", "nan" and "9" being ignored, and an invalid first factor from the game still returning -1 with the variable set. What window creation does with `windowed` set to false is outside these setters, so a full-screen start should be tried by hand.

@@ -1,7 +1,13 @@
 // Settings the game makes before the window exists, and those it makes
-// after it.
+// after it. The player may overrule three of them through the environment;
+// the variable is looked at when the game makes the setting:
+//   KIT_WINDOWED=0 or 1            SetWindowedMode
+//   KIT_RUN_WHILE_INACTIVE=0 or 1  SetRunWhileInactive
+//   KIT_WINDOW_SCALE=0.5 to 8      SetWindowScale, both directions
+// A value that cannot be used is logged, and the game's own setting stands.
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/kit.h"
 #include "platform/kit_state.h"
@@ -22,8 +28,53 @@
 
 using detail::Kit;
 
+namespace {
+
+// The window scales a player may ask for.
+constexpr double kLeastPlayerScale = 0.5;
+constexpr double kGreatestPlayerScale = 8.0;
+
+// The text of an environment variable; nullptr when it is unset or empty.
+const char* PlayerText(const char* name) {
+  const char* text = std::getenv(name);
+  return text != nullptr && text[0] != '\0' ? text : nullptr;
+}
+
+void LogUnusable(const char* name, const char* text, const char* expected) {
+  detail::LogLine(std::string(name) + "=" + text + " is ignored: expected " + expected);
+}
+
+// The player's 0 or 1 for a setting, or else the game's own value.
+bool PlayerFlag(const char* name, bool gameValue) {
+  const char* text = PlayerText(name);
+  if (text == nullptr) return gameValue;
+  if ((text[0] == '0' || text[0] == '1') && text[1] == '\0') return text[0] == '1';
+  LogUnusable(name, text, "0 or 1");
+  return gameValue;
+}
+
+// Puts the player's window scale into both factors; leaves them as they are
+// when the player gives none that can be used.
+void ApplyPlayerScale(double& scaleX, double& scaleY) {
+  const char* name = "KIT_WINDOW_SCALE";
+  const char* text = PlayerText(name);
+  if (text == nullptr) return;
+  char* end = nullptr;
+  const double scale = std::strtod(text, &end);
+  // A NaN is not in range either.
+  const bool inRange = scale >= kLeastPlayerScale && scale <= kGreatestPlayerScale;
+  if (end == text || *end != '\0' || !inRange) {
+    LogUnusable(name, text, "a number from 0.5 to 8");
+    return;
+  }
+  scaleX = scale;
+  scaleY = scale;
+}
+
+}  // namespace
+
 int SetWindowedMode(int windowed) {
-  Kit().settings.windowed = windowed != 0;
+  Kit().settings.windowed = PlayerFlag("KIT_WINDOWED", windowed != 0);
   return 0;
 }
 
@@ -43,7 +94,7 @@
 }
 
 int SetRunWhileInactive(int run) {
-  Kit().settings.runWhileInactive = run != 0;
+  Kit().settings.runWhileInactive = PlayerFlag("KIT_RUN_WHILE_INACTIVE", run != 0);
   return 0;
 }
 
@@ -59,6 +110,7 @@
   if (!(scaleX > 0.0) || !std::isfinite(scaleX)) return -1;
   // A negative second factor means: the same as the first.
   if (!(scaleY > 0.0) || !std::isfinite(scaleY)) scaleY = scaleX;
+  ApplyPlayerScale(scaleX, scaleY);
   Kit().settings.windowScaleX = scaleX;
   Kit().settings.windowScaleY = scaleY;
   return 0;
